Without a session bus, the instance marker tests accept a leftover lock file as proof that a copy holds the mark, and the crash test never checks who holds it after recovery. Both should confirm that the running copy really holds the mark, so that a stale file cannot pass.

Without a session bus, the check of who holds the mark is one line: `QFile::exists` on `org.tarnix.VoxlanderWindow.lock` in the runtime directory. It never looks at the holder it is asked about. A process killed by SIGKILL gets no chance to delete its files, so the lock file can outlive the copy that created it. The file's presence therefore says that some copy once took the mark, not that the given one has it now. `CrashedCopyLeavesNoStaleMark` is where this matters most, yet it stops once the later copy prints "claimed" and does not check that the claim took effect.

What the mark promises is that a further copy is turned away while its holder runs, so I test exactly that. In the branch without a bus I keep the file check, then start a rival through `startCopy()`, expect it to print "another" and exit with 0, and expect the holder to be still running. Reading a PID out of the lock file would be closer to what the bus branch does, but it would tie the test to a file format that the fallback marker probably regards as its own business. The crash test then makes the same ownership check on `later`, which with a bus also compares the PID of the name's owner.

Suppose the lock file remains but nobody holds the mark. Today `QFile::exists` returns true and the check passes. With the rival, that copy should print "claimed" instead of "another", and the comparison fails. In the healthy case, `later` holds the mark, the rival prints "another" and exits with 0, and the check passes.

The rival ends by itself, so it does not disturb the holder, and waiting for its exit keeps it from lingering past the check. The price is one more short-lived process per check without a bus. The opening comment says that without a bus these tests look for a lock file, so it has to mention the further copy as well.

@@ -4,7 +4,8 @@
  * drops DISPLAY and any inherited bus address, and when a bus is wanted it starts dbus-daemon and
  * passes on its address. Each copy reports on stdout whether it claimed the single-instance mark.
  * With a bus, the tests check who holds the mark by asking the bus for the PID of the service-name
- * owner; without one, they look for a lock file in the runtime directory.
+ * owner; without one, they look for a lock file in the runtime directory and check that a further
+ * copy is turned away while the holder runs.
  */
 #include "platform/linux/dbus/bus_name_instance_marker.h"
 
@@ -72,6 +73,13 @@
             QDBusConnection::disconnectFromBus(busAddress_);
         } else {
             EXPECT_TRUE(QFile::exists(runtimeDir_.filePath("org.tarnix.VoxlanderWindow.lock")));
+            // A killed copy can leave its file behind, so the file alone does not prove that the
+            // mark is held: a further copy must also be turned away while the holder runs on.
+            auto rival = startCopy();
+            EXPECT_EQ(rival->readLine(), "another");
+            EXPECT_TRUE(rival->waitForExit());
+            EXPECT_EQ(rival->exitCode(), 0);
+            EXPECT_TRUE(holder.running());
         }
     }
 
@@ -118,7 +126,9 @@
     first->crash();
 
     auto later = startCopy();
-    EXPECT_EQ(later->readLine(), "claimed");
+    ASSERT_EQ(later->readLine(), "claimed");
+    // The claim must be a real one: the mark now belongs to the later copy, not to the dead one.
+    expectMarkHeldBy(*later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, InstanceMarkerTest,
